When the track builder looks for isolated jumps, it compares a sample with the samples directly beside it, even if those have no fix. Without a fix only the time of a sample holds, so its coordinates mean nothing. A good position between two such samples can be dropped, and a real jump can survive because meaningless coordinates happen to match it.

Please make the jump check compare a sample only with the nearest samples before and after it that do have a fix. Samples without a fix should still be dropped, except the track's very first one.

The filter decides about one sample at a time in Keeps. Apart from the very first sample, which always stays, a sample has to agree with its previous or its next neighbour, and its valid field must not be 0. The neighbours come straight from PrevSample and NextSample, which return the adjacent sample whatever its valid field says. The sample's own fix is checked, but the fix of the sample it is measured against is not.

That matters because the record's own description says that with valid at 0 only the time holds. The latitude and longitude of such a sample may be zero, left over from an earlier fix, or anything else. Comparing them against kJumpDegrees gives an answer that has no meaning, and the error can go either way.

The first direction is a lost position. Take four samples at frames 0, 30, 60 and 90, all with longitude 0. The first has no fix and latitude 0, the second has a fix at 10.00, the third has no fix and latitude 0, and the fourth has a fix at 10.001. Today the sample at frame 30 is compared with latitude 0 on both sides, disagrees twice and goes, although no other fix contradicts it. The merged track holds frames 0 and 90. With neighbours restricted to fixes, the sample at frame 30 has no earlier fix, a missing neighbour counts as agreeing, and the track holds frames 0, 30 and 90.

The second direction is a jump that survives. Take fixes at 10.00, 10.50 and 10.01 at frames 0, 30 and 90, with a sample at frame 60 that has no fix but still carries 10.50. Today the jump at frame 30 disagrees with 10.00 but agrees with the leftover 10.50, so it is kept, and the map gets a spike. Once the sample at frame 60 is passed over, the jump is compared with 10.00 and 10.01, agrees with neither and is dropped. The sample at 10.01 is then compared with 10.00 and stays.

The obvious shortcut is to let ConsistentWith return true, or false, as soon as the neighbour has no fix. Neither is right. Returning true would let every jump beside a sample without a fix through, which makes the second example no better. Returning false would still drop the good position in the first example. The useful comparison is with the next real fix, so the lookup has to walk on.

I also don't want to put the walk into PrevSample and NextSample themselves. They are public, their contract is the neighbouring sample across entries, and the tests call them directly. A caller who asks for the neighbour of a sample should keep getting it, with or without a fix. So I add two local helpers, PrevFix and NextFix, that call the public lookups repeatedly until they reach a sample with a fix or run out. They need only PrevSample, NextSample and Merged, which are public, so the class declaration stays as it is. Because the public lookups already cross from one recording to another, the helpers do so too, and a stretch without a fix that spans the border between two recordings needs no special case.

Another option is to remove all samples without a fix in a pass of their own before the jumps are judged. That would also work, but the first sample must survive without a fix, so the comparison would still need an exception for it. Looking past such samples handles the first sample and the ones still waiting for their turn with the same rule.

The order of the checks in Keeps matters for cost. Today the neighbours are consulted first and valid is read last. With a walk that can be long, a sample without a fix in the middle of a tunnel would scan the rest of the stretch for nothing, and so would the next one. I therefore test the sample's own fix first and return false at once. The result for such a sample is the same as before, and only a sample with a fix ever starts a walk. Looking backwards is cheap anyway, since filtering has already dealt with the samples in front, and the only one without a fix that can remain there is the track's first.

The distance rule needs no new handling. ConsistentWith gets the real fix as its neighbour, so the limit of kNeighbourFrames, which is 300, now applies to the gap between the two fixes. If a stretch without a fix lasts that long, the fix beyond it is too distant to prove a jump and counts as agreeing, which is how distant neighbours are meant to be treated.

One result deserves attention. Suppose fixes at 10.00 and 10.50 at frames 0 and 30 are followed only by a sample without a fix at latitude 0. Today the second fix is dropped because it disagrees with that 0. Afterwards it has no later fix, so it is kept. That is the same answer the filter gives when the track simply ends at 10.50, and I think consistency is right here: a sample that carries no position should not change the verdict on one that does.

Callers need no change, but they can see different tracks. The map page passes the merged samples on and uses CountBefore for a position in the group, and both read the same filtered entries, so they should stay in step with each other. Tracks in which every sample has a fix take the same neighbours as before and come out the same.

A test should pin down both examples with their exact frames, since they fail in opposite directions. I would add a case where the samples without a fix end one recording and begin the next, so that the walk has to cross the border, and one with a stretch of at least 300 frames between two distant fixes, where both must stay. It is also worth checking that PrevSample and NextSample still return a neighbour that has no fix.

@@ -1,7 +1,8 @@
 /*
  * Builds a group's track in steps: Init sizes the entries, SetFile fills them, Merge shifts and
  * filters, and AppendTo and CountBefore read the result. Merge works on a copy of the input, so it
- * can run again after another SetFile without shifting times twice.
+ * can run again after another SetFile without shifting times twice. The filter compares positions
+ * only between samples that have a fix; the others are passed over in the search for a neighbour.
  */
 #include "map/GpsTrackBuilder.h"
 
@@ -15,6 +16,33 @@
 // A neighbour further than this, in degrees of latitude or longitude, makes a jump.
 constexpr double kJumpDegrees = 0.02;
 constexpr double kFullCircle = 360.0;
+
+// Without a fix only the time of a sample holds; its coordinates must not be compared.
+bool HasFix(const _GpsValEntry& sample)
+{
+    return sample.valid != 0;
+}
+
+// The nearest sample with a fix before the given one, across entries; nullopt when there is none.
+// While filtering, the samples in front have been dealt with already, so the only one this can pass
+// over is the track's first.
+std::optional<CGpsTrackBuilder::Position> PrevFix(const CGpsTrackBuilder& builder, size_t entry, size_t index)
+{
+    std::optional<CGpsTrackBuilder::Position> place = builder.PrevSample(entry, index);
+    while (place && !HasFix(builder.Merged(place->entry).samples[place->index]))
+        place = builder.PrevSample(place->entry, place->index);
+    return place;
+}
+
+// The nearest sample with a fix after the given one, across entries; nullopt when there is none.
+// A stretch without a fix may run over the end of one recording into the next.
+std::optional<CGpsTrackBuilder::Position> NextFix(const CGpsTrackBuilder& builder, size_t entry, size_t index)
+{
+    std::optional<CGpsTrackBuilder::Position> place = builder.NextSample(entry, index);
+    while (place && !HasFix(builder.Merged(place->entry).samples[place->index]))
+        place = builder.NextSample(place->entry, place->index);
+    return place;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     }
     // Filtering starts only after every entry is shifted, because neighbours are looked up across
     // entries. Erasing in place means a sample meets the kept samples before it and the unfiltered
-    // ones after it.
+    // ones after it. Those after it still include samples without a fix, so Keeps looks past them
+    // to the next sample that has one.
     for (size_t f = 0; f < m_work.size(); ++f) {
         std::vector<_GpsValEntry>& samples = m_work[f].samples;
         for (size_t j = 0; j < samples.size();) {
@@ -61,17 +90,23 @@
     if (entry == 0 && index == 0)
         return true;
     const _GpsValEntry& sample = m_work[entry].samples[index];
+    // Settled before any neighbour is looked up, so that a long stretch without a fix is not walked
+    // again for each of its samples.
+    if (!HasFix(sample))
+        return false;
     // One agreeing neighbour is enough. With latitudes 10.00, 10.50 and 10.01 at frames 0, 30 and
     // 60, the middle sample agrees with neither and goes; the last is then compared with 10.00 and
-    // stays.
-    const bool consistent =
-        ConsistentWith(sample, PrevSample(entry, index)) || ConsistentWith(sample, NextSample(entry, index));
-    return consistent && sample.valid != 0;
+    // stays. A sample without a fix between 10.50 and 10.01 changes nothing, whatever coordinates
+    // it carries.
+    return ConsistentWith(sample, PrevFix(*this, entry, index)) ||
+           ConsistentWith(sample, NextFix(*this, entry, index));
 }
 
 bool CGpsTrackBuilder::ConsistentWith(const _GpsValEntry& sample, std::optional<Position> neighbour) const
 {
-    // A missing or distant neighbour proves no jump, so it counts as agreeing.
+    // The neighbour, if there is one, has a fix. A missing or distant neighbour proves no jump, so
+    // it counts as agreeing; the distance is the one between the two fixes, including any samples
+    // without a fix that lie between them.
     if (!neighbour)
         return true;
     const _GpsValEntry& other = m_work[neighbour->entry].samples[neighbour->index];
@@ -82,6 +117,8 @@
            std::fabs(std::remainder(sample.longitude - other.longitude, kFullCircle)) <= kJumpDegrees;
 }
 
+// PrevSample and NextSample return the adjacent sample whether or not it has a fix. The filter goes
+// through PrevFix and NextFix, which repeat these lookups until they reach a fix.
 std::optional<CGpsTrackBuilder::Position> CGpsTrackBuilder::PrevSample(size_t entry, size_t index) const
 {
     if (index > 0)
